When SmsSpool runs with a delivery delay and the server process is killed before a message is due, its finished file stays in the spool folder under its hidden name. No later start looks for it, so the reader never sees a message whose sending was reported as successful.

A new SmsSpool on the same folder should deliver such leftovers, after whatever remains of the delay, or at once when there is no delay. A folder that cannot be listed should only cause a warning. A Send that throws should leave no hidden message behind, so that a code already taken back does not arrive after a restart.

Send writes the whole text to message.hidden and, with a non-zero delay, returns message.visible while the rename is still to come. From then on, only the in-memory pending queue knows that the file must be renamed. If the process is killed in that window, the queue is gone but the hidden file remains. The constructor only creates the folder and starts the courier, so it never finds that file. The destructor does deliver what is queued, but a killed process does not run destructors.

Everything needed for recovery is already on disk. The file is complete, because WriteAtomic renames its own temporary into place, and the name carries the send time in unix milliseconds and the sequence number. The constructor can therefore list the folder, pick out names of the form Send produces with a leading dot, and rebuild a Pending for each. That needs no extra state file and no new member. The pattern has to match the full name, because WriteAtomic's temporaries are hidden too and one of them may hold half a message. I ask for exactly thirteen digits in the time, which fits present-day unix milliseconds and makes the sorted result of Files::List run in time order.

I prefer restoring the remaining delay to renaming everything immediately. The delay exists so that the app sees the message arrive instead of finding it already there, and a quick restart should not defeat that. Take a delay of 2000 ms and a leftover named .sms-1700000000000-0.txt. If the new process starts at 1700000000500, 1500 ms are left and the message is queued with that wait. If it starts at 1700000060000, the difference is -58000 ms, which becomes zero, so the courier can deliver it straight away. Under the present lines the file stays hidden in both cases.

The system clock may have been set back between the two runs. With a start at 1699999990000, the same file would appear to have 12000 ms left, so I cap the wait at the delay, here 2000 ms. The cap also protects the order of the queue. Leftovers come in time order, none waits longer than a message sent from now on, and they are queued before the courier starts, so the front is still the message that falls due first.

With a zero delay there is no courier, and anything put into pending would wait for the destructor. In that case the constructor has to call Deliver itself for each leftover. Deliver suits this better than a bare Move, because it logs a failed rename instead of throwing, so one bad file does not keep the spool from starting. For the same reason I catch a failure to list the folder and log a warning. A folder that can be written but not read is accepted today and should remain usable, while a failure to create the folder must still throw.

Recovery gives hidden files a meaning they do not have today, and that affects failed sends. If Move throws in the zero-delay branch, the caller gets the exception and can take the code back, yet the hidden file stays in the folder. WriteAtomic can leave the same situation, since it flushes the folder after its rename and that flush may fail. Today such a file is harmless clutter, but after this change the next start would deliver a code that is no longer valid. Send therefore has to remove the hidden file before passing the exception on. I use the std::filesystem::remove overload that takes an error_code, so that a failed cleanup does not replace the original error.

Two live spools on one folder would now compete for the same hidden files, and the one that loses the rename would log a warning. The server probably creates a single spool per folder, but that still has to be checked.

A test can place a hidden file with an old thirteen-digit time in a folder, construct a spool without a delay, and expect the file under its visible name with its text intact. A second test should use a delay and a recent time, and check that the message is still hidden just after construction and appears later. A hidden file with some other name must stay where it is.

@@ -2,9 +2,13 @@
  * Writes each message under a hidden name and renames it: inside Send itself when the delay is
  * zero, otherwise on a single courier thread. Senders append to a queue and the courier takes from
  * its front, with one mutex guarding the queue and the sequence number. The destructor joins the
- * courier first, then delivers what it left behind.
+ * courier first, then delivers what it left behind. A process that is killed leaves its messages
+ * hidden in the folder; the next constructor takes them up.
  */
 #include "server/service/SmsSpool.h"
+
+#include <algorithm>
+#include <regex>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -14,6 +18,26 @@
 SmsSpool::SmsSpool(std::filesystem::path folderPath, std::chrono::milliseconds deliveryDelay)
     : folder(std::move(folderPath)), delay(deliveryDelay) {
     engine::Files::CreateDirectories(folder, 0700);
+    // Names sort by the time sent and no wait exceeds the delay, so the leftovers are queued in due
+    // order and ahead of every new message.
+    try {
+        // Matches finished messages only, not the temporaries of WriteAtomic.
+        const std::regex hiddenName(R"(\.(sms-(\d{13})-\d+\.txt))");
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        for (const auto& name : engine::Files::List(folder)) {
+            std::smatch match;
+            if (!std::regex_match(name, match, hiddenName)) continue;
+            // What remains of the delay, capped in case the system clock was set back.
+            auto left = std::chrono::milliseconds(std::stoll(match.str(2))) - now + delay;
+            auto wait = std::max(std::min(left, delay), std::chrono::milliseconds::zero());
+            Pending message{folder / name, folder / match.str(1), std::chrono::steady_clock::now() + wait};
+            if (delay.count() == 0) Deliver(message);
+            else pending.push_back(message);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("sms: could not take up old messages: ") + e.what());
+    }
     // Without a delay `courier` stays unjoinable, which the destructor tests.
     if (delay.count() > 0) courier = std::jthread([this](std::stop_token stop) { DeliveryLoop(stop); });
 }
@@ -43,12 +67,19 @@
     std::string name = "sms-" + std::to_string(ms) + "-" + std::to_string(sequence++) + ".txt";
     // Written whole under a hidden name first (its own temporary is hidden too), then given its name.
     Pending message{folder / ("." + name), folder / name, std::chrono::steady_clock::now() + delay};
-    engine::Files::WriteAtomic(message.hidden, text, 0600);
-    if (delay.count() == 0) {
-        lock.unlock();
-        // A failed rename reaches the caller here, unlike in Deliver.
-        engine::Files::Move(message.hidden, message.visible);
-        return message.visible;
+    try {
+        engine::Files::WriteAtomic(message.hidden, text, 0600);
+        if (delay.count() == 0) {
+            lock.unlock();
+            // A failed rename reaches the caller here, unlike in Deliver.
+            engine::Files::Move(message.hidden, message.visible);
+            return message.visible;
+        }
+    } catch (...) {
+        // The caller learns of the failure, so the next start must not find the message and deliver it.
+        std::error_code ignored;
+        std::filesystem::remove(message.hidden, ignored);
+        throw;
     }
     pending.push_back(message);
     wake.notify_all();
